When a spin button field switches between integer and double and only its data type is stored, the element gets the new data type but its value stays under the property of the old one. A later load looks under the other property and gives the field the default, or an outdated number. Storing a changed data type should bring the current value along, even when the value was not asked for. In lists that keep only what differs from the defaults, storing the data type should also clear the value kept for the other data type.

The value of a spin button field lives under one of two properties. The table entry for `FieldFlags::F_VALUE` names `kDoubleValueProperty`, and an integer field is diverted to `kIntValueProperty` instead. The data type therefore does more than describe the number, because it also tells a load where to find it. `StoreFlags` treats the two as independent groups: it writes the data type if `kDataTypeBit` is set, then skips every number group whose own bit is not set.

That independence breaks when the data type is stored alone. This is an ordinary case, because a peer can store only the changed part of its mask, and `SetDataType` leaves the value as it is. A field that merely switches its data type probably has only `kDataTypeBit` marked.

Take an integer field with value 5 whose element holds 5 under `kIntValueProperty`. The field becomes a double and only the data type is stored. Today the element receives data type 11, the loop skips the value, and `kDoubleValueProperty` stays absent. A full load then finds no double value and falls back to the prototype's 0, although the field held 5. With the new lines the same store also writes 5.0 under `kDoubleValueProperty` and removes the integer entry, so the load gives 5.0.

The other direction has the same fault. A double field holding 2.75 becomes an integer, and the store leaves 2.75 under the double property with nothing under the integer one. After the change, `GetIntValue` supplies 2, which goes under `kIntValueProperty`, and the double entry goes away. The fraction is lost, but that follows from the field being an integer now, and a store that includes the value already writes 2.

Leftovers cause a second form of the problem. Even when both groups are asked for, the present code writes the value for the current data type and never touches the other property. An element can thus keep an old double beside a current integer. If the field later switches back and only the data type is stored, today's load picks up that old number, which is worse than a default because it looks plausible.

I could repair this on the load side by trying the other property when the expected one is absent. I reject that, because an absent property already means the prototype's value. A double field correctly stored at 0 would then pick up whatever integer is left in the element. The store is the place that knows the field's actual value, so the element should be made consistent there.

I also don't want to write the value every time the data type is asked for. The mask is a contract, and a data type that is asked for but unchanged gives no reason to touch the value. So I read the element's data type before overwriting it, with the prototype's as the default, and compare it with the field's. Only a difference makes the value go along. The order matters: once the data type is written, the two would agree and the comparison would tell me nothing. The answer from `LoadInt` can be ignored here, since it says whether a load would apply the number, while the number itself is right either way.

The mask passed in must stay untouched, because the same `groups` object goes on to the base peer and belongs to the caller. I keep the decision in a local `movesValue` and let a small predicate combine it with the group's own bit. Lower range, upper range and step need no such treatment: each has a single property for both data types, so a change of data type does not move them.

Removing the unused value needs no new operation. `InterfaceProperty` removes a property when the value equals the prototype's, so passing the prototype's value for both arguments clears it. The exception is a list that stores all properties, where the same call would write the default under a property the field does not use. In that case I leave the other property alone. What remains there is harmless to a load, which goes by the data type, and a later switch writes the current value again.

The removal depends on the data type being asked for. If only the value is stored while the element still has the other data type, clearing the old property would take away the number that the element's own data type points at. It also comes last and only when `written` is still true. If the interface refuses a write, the element should not lose the value it had. The existing rule that one failure does not skip later group writes stays as it is, and the base store still runs first in the return expression.

Clearing an absent property should be safe, because the present code already takes that path for each asked group that equals its default. A fresh interface filled from default fields would otherwise report failure. It still deserves a check, since a full store of an integer field now makes that call for the double property each time.

Tests should store a data type alone after a switch in both directions, and check the properties and the reloaded value, with 5 becoming 5.0 and 2.75 becoming 2. One should store an unchanged data type alone after altering the value and confirm that the stored value does not move. Another should do a full store over an element with a leftover and find it gone. A value-only store should keep the other property, and a store of all properties should add no default under it. A refused write should still answer false.

@@ -3,8 +3,9 @@
  * in an interface, or copies them from the matching field of a source list. Load, store and
  * refresh each handle the data type first, then walk one shared table of number groups, and end by
  * handing the same groups to the base peer. The data type decides which property holds the value
- * and whether numbers are set as integers or doubles. Defaults for load and store come from one
- * prototype field.
+ * and whether numbers are set as integers or doubles, so a store that changes the element's data
+ * type writes the value too, asked for or not. Defaults for load and store come from one prototype
+ * field.
  */
 #include "peers/SpinButtonFieldInterfaceIOPeer.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The value's entry names the double property. For an integer field, load and store divert the
-// value to the integer property before this entry's property is used.
+// value to the integer property before this entry's property is used. A store of the data type
+// removes whichever of the two properties the field does not use, unless the list stores all.
 const NumberGroup kNumberGroups[] = {
     {FieldFlags::F_VALUE, SpinButtonFieldInterfaceIOPeer::kDoubleValueProperty},
     {SpinButtonField::F_LOWERRANGE, SpinButtonFieldInterfaceIOPeer::kLowerRangeProperty},
@@ -38,6 +40,35 @@
 
 bool IsIntegerValue(const NumberGroup& group, int32_t dataType) {
     return group.bit == FieldFlags::F_VALUE && dataType == SpinButtonField::kInteger;
+}
+
+// The data type the element stands for now: its own, or the prototype's when it holds none.
+int32_t StoredDataType(const InterfaceProperty& element, const SpinButtonField& prototype) {
+    int32_t dataType = prototype.GetDataType();
+    // The answer only tells whether a load would apply the number; the number is right either way.
+    element.LoadInt(SpinButtonFieldInterfaceIOPeer::kDataTypeProperty, dataType);
+    return dataType;
+}
+
+// Whether a store writes the group: when it was asked for, or when it is the value and the element
+// changes its data type, since a load then looks for the value under the other property.
+bool IsGroupStored(const NumberGroup& group, const FieldFlags& groups, bool movesValue) {
+    return groups.Test(group.bit) || (movesValue && group.bit == FieldFlags::F_VALUE);
+}
+
+// Removes the value the element may still hold for the data type the field does not have. Storing
+// the prototype's own value removes a property. A list that stores all would write that value
+// instead, so there the property is left alone; a load does not read it.
+bool RemoveOtherValue(const InterfaceProperty& element, int32_t dataType,
+                      const SpinButtonField& prototype) {
+    if (element.StoresAll())
+        return true;
+    if (dataType == SpinButtonField::kInteger) {
+        const double unused = prototype.GetDoubleValue();
+        return element.StoreDouble(SpinButtonFieldInterfaceIOPeer::kDoubleValueProperty, unused, unused);
+    }
+    const int32_t unused = prototype.GetIntValue();
+    return element.StoreInt(SpinButtonFieldInterfaceIOPeer::kIntValueProperty, unused, unused);
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     return BaseFieldInterfaceIOPeer::LoadFlags(groups);
 }
 
+// The value goes along with a changed data type even when only the data type was asked for;
+// otherwise the element would keep it under a property that a load no longer reads. The caller's
+// groups are not changed by this.
 bool SpinButtonFieldInterfaceIOPeer::StoreFlags(FieldFlags& groups) {
     FieldInterfaceIOPeerList* list = GetInterfaceList();
     const auto* field = dynamic_cast<const SpinButtonField*>(GetField());
@@ -94,11 +128,14 @@
     bool written = true;
     if (list && list->GetCurrentInterface() && field && prototype) {
         const InterfaceProperty element(*list, field->GetId());
-        if (groups.Test(SpinButtonField::kDataTypeBit))
-            written = element.StoreInt(kDataTypeProperty, field->GetDataType(), prototype->GetDataType());
         const int32_t dataType = field->GetDataType();
+        const bool storesDataType = groups.Test(SpinButtonField::kDataTypeBit);
+        // Compared before the data type is written, as the two are the same afterwards.
+        const bool movesValue = storesDataType && StoredDataType(element, *prototype) != dataType;
+        if (storesDataType)
+            written = element.StoreInt(kDataTypeProperty, dataType, prototype->GetDataType());
         for (const NumberGroup& group : kNumberGroups) {
-            if (!groups.Test(group.bit))
+            if (!IsGroupStored(group, groups, movesValue))
                 continue;
             // The write stands to the left of && so that an earlier failure does not skip it. Once
             // one write has failed, written stays false through the remaining groups.
@@ -115,6 +152,10 @@
                                               Groups::GetDouble(*prototype, group.bit)) &&
                           written;
         }
+        // Last, and only when every write above succeeded, so that a refused write does not cost
+        // the element the value it had.
+        if (storesDataType && written)
+            written = RemoveOtherValue(element, dataType, *prototype);
     }
     // The base store also comes first in its expression, so the common groups are stored even
     // after a failed write.
